On Windows the sound output always opens the system's default wave device, so someone with both speakers and a headset can only move the program's sound by changing the default for every program. Let the AUDIO_OUT_DEVICE environment variable choose the output device by the beginning of its name, case-sensitively. When the variable is unset or empty, or matches no device, the default device should still be used.

The waveOutOpen call passes WAVE_MAPPER as the device id, so Windows always picks the device. The only input that varies in the format set up just above it is samplesPerSecond, and nothing there lets a user say which output is meant. On a machine with one output this is fine. With two, the only way to reach the second is to change the system default, which also moves the sound of other programs that follow it.

I prefer an environment variable to a new parameter on OpenAudioOut. The player and the benchmark call it with just the mix rate, and the choice belongs to the person at the machine, not to those callers. I match on the name because waveOut ids are positions in a device list and can shift when something is plugged in. Matching the beginning of the name lets a user type "Headphones" without the driver text that usually follows. The first match wins, so two devices with the same beginning need a longer value. The comparison is case-sensitive, which keeps it to a plain strncmp.

Names need one precaution. WAVEOUTCAPSA holds at most MAXPNAMELEN - 1 characters of a name, which is 31, so a user who copies a longer full name would never match if I compared the whole value. I therefore compare no more than 31 characters. A value that does not fit the 256-byte buffer is treated like an unset one. A value without a match also falls back to WAVE_MAPPER, because an unplugged headset should not leave the program silent. A device that is found but refuses to open is different: that takes the existing failure branch, with no second attempt on the default.

The format conversion also needs care. The comment above the open relies on the wave mapper to convert when the device wants another format, and a plain device id may bypass that. WAVE_MAPPED asks the mapper to serve a specific device, so I add that flag when a device was chosen and leave the flags at CALLBACK_EVENT otherwise. Suppose device 0 is "Speakers (USB)" and device 1 is "Headphones (USB)". With AUDIO_OUT_DEVICE set to "Head", the present call still passes WAVE_MAPPER; the new one passes id 1 and CALLBACK_EVENT | WAVE_MAPPED. With the variable set to "head", both pass WAVE_MAPPER and CALLBACK_EVENT.

The variable is read on each open, so a change takes effect when the output is next opened. The description at the top of the file speaks only of the default device and has to mention the variable. The public header also says that the default device is opened; that stays accurate while the variable is unset. A test on Windows can set a value that matches no device and check that OpenAudioOut gives the same result as without it. Where a device exists, the test can set the variable to that device's own reported name and expect the open to succeed.

@@ -1,5 +1,7 @@
-// The sound output's device on Windows: the default wave output device (waveOut), 16-bit stereo PCM.
+// The sound output's device on Windows: the default wave output device (waveOut), or the one that the
+// environment variable AUDIO_OUT_DEVICE names, 16-bit stereo PCM.
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/audio_out.h"
 #include "platform/win32/audio_out_internal.h"
@@ -21,6 +23,24 @@
   if (audioOut.bufferDone != nullptr) CloseHandle(audioOut.bufferDone);
   std::free(audioOut.samples);
   audioOut = {};
+}
+
+// The id of the first device whose name begins with the value of AUDIO_OUT_DEVICE, case-sensitively.
+// Without a value or a match it is the default device, so an unplugged headset does not mean silence.
+UINT ChosenDevice() {
+  char wanted[256];
+  const DWORD length = GetEnvironmentVariableA("AUDIO_OUT_DEVICE", wanted, sizeof wanted);
+  // 0 when unset or empty; the size it needs when the value does not fit.
+  if (length == 0 || length >= sizeof wanted) return WAVE_MAPPER;
+  // waveOut cuts names to MAXPNAMELEN - 1 characters, so a longer value is compared only that far.
+  const size_t compared = length < MAXPNAMELEN ? length : MAXPNAMELEN - 1;
+  const UINT deviceCount = waveOutGetNumDevs();
+  for (UINT id = 0; id < deviceCount; ++id) {
+    WAVEOUTCAPSA caps{};
+    if (waveOutGetDevCapsA(id, &caps, sizeof caps) != MMSYSERR_NOERROR) continue;
+    if (std::strncmp(caps.szPname, wanted, compared) == 0) return id;
+  }
+  return WAVE_MAPPER;
 }
 
 }  // namespace
@@ -50,9 +70,12 @@
   // Four bytes per frame; at 44100 frames a second that is 176400 bytes a second.
   format.nBlockAlign = audioFrameBytes;
   format.nAvgBytesPerSec = DWORD(samplesPerSecond) * audioFrameBytes;
+  const UINT deviceId = ChosenDevice();
   // Where the device wants another format, the wave mapper converts: the mixer always produces this one.
+  // WAVE_MAPPED asks it to do so for a device chosen by name as well.
+  const DWORD mapping = deviceId == WAVE_MAPPER ? 0 : WAVE_MAPPED;
   // With no device at all the open fails (MMSYSERR_BADDEVICEID), and nothing is left open.
-  if (waveOutOpen(&audioOut.device, WAVE_MAPPER, &format, DWORD_PTR(audioOut.bufferDone), 0, CALLBACK_EVENT) !=
+  if (waveOutOpen(&audioOut.device, deviceId, &format, DWORD_PTR(audioOut.bufferDone), 0, CALLBACK_EVENT | mapping) !=
       MMSYSERR_NOERROR) {
     // Cleared so that the release below closes no device the failed open did not hand out.
     audioOut.device = nullptr;
